The clear panel tests stop short of what a player goes through. No test plays a stage reached through the next button, so stale panel or progress state in the second scene would go unnoticed. The options panel test ends once that panel has closed and never checks that the clear panel still follows. The stage number is checked for one index only, and the first clear of the last stage is missing. Cover these cases, along with more replays and the stored progress after leaving for the main screen. A panel that never becomes ready should be reported as exactly that.

The clear panel is where one in-game scene hands over to the next. The present tests look at that handover from one side: they solve a stage, press a button, and read which scene was requested and what the new board contains. They do not go on playing. A mistake that shows only in the second scene, such as a panel still marked as shown or progress that advances once and then stalls, would pass.

The most valuable addition is therefore a test that stays in one world for two stages. It starts stage index 0 with the record "0_5_0", solves it, presses next, solves stage index 1 in the scene that opens, and presses next again. The expected results follow from the rows of the next table. Stage 0 with progress 0 leads to "04.Ingame" with stage 1, and stage 1 with progress 1 leads to "02.Main" with the story flag set.

For that run the record should read "0_5_1" at the first panel and "0_5_2" at the second. The clear sound should have been recorded twice by then, and the list of scenes should end as "04.Ingame" followed by "02.Main". The count of sounds matters, because a second panel that appeared without its own entrance would still look right in the node tree.

One detail needs care there. After the press on next, the new scene has to be laid out before a tap can find a cell, since the harness taps at the centre of a node's world bounds. The harness's Start gives a scene two frames after loading it, so I give the scene opened by the button two frames as well. I also assert the stage and the unsolved board before solving again, so that a failed handover stops the test at its cause.

The tests that press a panel button in a loop now run 2.5 seconds and then tap, without asking whether the panel is there. If it never came, the failure would be a wrong list of scenes, which points at the button rather than at the entrance. I want one wait that checks that the panel is active, takes input and reports itself as shown. Only then should a test press anything.

That wait belongs in the fixture as WaitForPanel, with SolveToPanel on top of it for the usual case of solving an easy stage first. I keep them separate because the options panel test enters its last digit through the board model and needs only the waiting half. Both use fatal assertions, which return from the helper but not from its caller, so the tests call them through ASSERT_NO_FATAL_FAILURE. The 2.5 seconds stay as they are and get a name.

The table loops also repeat the same opening: TearDown, SetUp, Start. The explanation of why teardown comes first sits in the progress test alone, although the other loops depend on it just as much. Reopen takes over the three calls and the explanation. I considered gtest's parameterised tests instead, but they would turn every table into a separate suite and scatter rows that are easy to compare side by side now.

The progress table gains the row 299, 299, 300. Today the highest stage solved there from its own progress is 9, giving 10, while the row 0, 300, 300 only replays an early stage on a full record. With the new row the last stage is cleared for the first time and the stored text should become "0_5_300". UserDataSet clamps progress to 0..300, so this is the largest value that an advance can produce.

The next table states that the progress after solving decides, not the stage played. Stage 3 with progress 10 shows one direction: an ordinary replay that still leads to the main screen. The opposite direction is missing. Stages 1 and 9 lead to the main screen when they are first cleared, but when replayed with progress 57 they must go on to stages 2 and 10. A mistaken rule based on currentStage would send both to "02.Main", and the new rows catch that. Stage 0 with progress 2 adds another replay in the first direction, and stage 299 with progress 299 covers the first clear of the last stage.

When next opens a new in-game scene, the test already compares the header and all 81 cells with the new puzzle. The panel in that scene is only checked for being inactive. I add its texts and its isShown flag. For the row with stage 298, the hidden card should already read "300" and "Easy", and isShown should be false. These are the values that a stale panel would get wrong while remaining hidden.

The text test opens index 41 at three difficulties and expects "42". That does show the offset of one, but only in the middle of the range. I add both ends, so that index 0 must read "1" and index 299 must read "300", each at all three difficulties. I keep the expected numbers as literals next to the indexes, because computing them in the test would repeat the rule under test. Nothing is solved in these nine worlds, so their cost is probably small.

The main button and back key test checks the click, the requested scene, the story flag and the current stage. It does not check that the change of scene actually happened or that the cleared stage stayed recorded. Solving stage 6 from "0_5_6" must leave "0_5_7" in the store whichever way the player leaves. I read the active scene's name as well, because a recorded request alone does not prove that the scene opened.

The options panel test checks that the panel releases input at once and that its alpha and card scale reach zero 0.7 seconds later. It stops there, although closing that panel is only half of what the player needs. If the closing disturbed the board's completion, the player would be left on a solved board with no way on. So the test now waits for the clear panel, expects one clear sound and presses next, which must lead to stage index 1.

I leave the expectations for the existing rows as they are, and I solve only easy stages, as these tests already do. The new rows use only progress values whose outcome already appears in the table or, for 300, follows from the row that replays the last stage. I do not guess at other milestones, since a wrong guess would turn the test into a claim about the game's story that nothing here supports.

@@ -11,7 +11,37 @@
 // sounds and scene requests. Tests that walk a table rebuild the whole world for each row, so no
 // row sees what an earlier one left. After the last digit about two and a half seconds must pass
 // before a panel button works, because the panel appears late and refuses input while it fades in.
-class ClearPanelTest : public PanelSceneTest {};
+class ClearPanelTest : public PanelSceneTest {
+protected:
+    // From the last digit until the panel takes input, with a margin for the rounding to frames.
+    static constexpr float kPanelReadySeconds = 2.5f;
+
+    /// Rebuilds the whole world and opens a stage in it. The test framework has already called SetUp
+    /// once, so this tears down first, and the framework's own TearDown closes the last world.
+    void Reopen(int stage, int level, const std::string& user = "0_5_0") {
+        TearDown();
+        SetUp();
+        Start(stage, level, user);
+    }
+
+    /// Lets the wave and the fade pass and checks that the panel is there and takes input. Its
+    /// assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WaitForPanel() {
+        Run(kPanelReadySeconds);
+        ASSERT_TRUE(Active("Canvas/ClearPanel")) << "the clear panel did not appear";
+        ASSERT_TRUE(Group("Canvas/ClearPanel").interactable) << "the clear panel is still fading in";
+        ASSERT_TRUE(Group("Canvas/ClearPanel").blocksRaycasts) << "the clear panel lets taps through";
+        ASSERT_NE(ClearPanelManager::Instance, nullptr);
+        EXPECT_TRUE(ClearPanelManager::Instance->isShown);
+    }
+
+    /// Solves the open easy stage by taps and waits for the panel; call it like WaitForPanel.
+    void SolveToPanel(int stage) {
+        Solve(0, stage);
+        ASSERT_TRUE(Ingame::Instance->isClear()) << "stage " << stage << " is not solved";
+        WaitForPanel();
+    }
+};
 
 // The stage is the zero-based index that gets solved; before and after are the last field of the
 // "User" record around it.
@@ -24,13 +54,10 @@
 TEST_F(ClearPanelTest, SolvingTheFurthestOpenStageAdvancesTheProgressAndStoresIt) {
     // Progress moves only when the solved index equals it: 4 with 4 gives 5, while replaying 2
     // with 7 leaves 7.
-    const ProgressCase cases[] = {{0, 0, 1}, {4, 4, 5}, {2, 7, 7}, {0, 300, 300}, {9, 9, 10}};
+    // The first clear of the last stage, 299 with 299, completes the 300.
+    const ProgressCase cases[] = {{0, 0, 1}, {4, 4, 5}, {2, 7, 7}, {0, 300, 300}, {9, 9, 10}, {299, 299, 300}};
     for (const ProgressCase& c : cases) {
-        // The test framework has already called SetUp once, so each row tears down first, and the
-        // framework's own TearDown closes the last row.
-        TearDown();
-        SetUp();
-        Start(c.stage, 0, "0_5_" + std::to_string(c.before));
+        Reopen(c.stage, 0, "0_5_" + std::to_string(c.before));
         Solve(0, c.stage);
         ASSERT_TRUE(Ingame::Instance->isClear()) << "stage " << c.stage;
         EXPECT_EQ(UserData::Data().clearStage(), c.after) << "stage " << c.stage << " from " << c.before;
@@ -75,15 +102,19 @@
 TEST_F(ClearPanelTest, ThePanelShowsTheStageNumberAndTheDifficultyName) {
     const char* names[3] = {"Easy", "Normal", "Hard"};
     const char* badges[3] = {"art/ui/level-easy.svg", "art/ui/level-normal.svg", "art/ui/level-hard.svg"};
-    for (int level = 0; level < 3; ++level) {
-        TearDown();
-        SetUp();
-        // Nothing is solved here: the texts and the badge must be in place once the scene is open,
-        // before the panel is shown. Index 41 reads as stage 42.
-        Start(41, level);
-        EXPECT_EQ(TextOf("Canvas/ClearPanel/Card/Stage"), "42");
-        EXPECT_EQ(TextOf("Canvas/ClearPanel/Card/Level/Text"), names[level]);
-        EXPECT_EQ(Node("Canvas/ClearPanel/Card/Level/Badge").Get<engine::Image>()->sprite, badges[level]);
+    // Index 41 reads as stage 42; 0 and 299 are the ends of the range.
+    const int stages[3] = {0, 41, 299};
+    const char* numbers[3] = {"1", "42", "300"};
+    for (int s = 0; s < 3; ++s) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("stage " + std::to_string(stages[s]) + " at level " + std::to_string(level));
+            // Nothing is solved here: the texts and the badge must be in place once the scene is
+            // open, before the panel is shown.
+            Reopen(stages[s], level);
+            EXPECT_EQ(TextOf("Canvas/ClearPanel/Card/Stage"), numbers[s]);
+            EXPECT_EQ(TextOf("Canvas/ClearPanel/Card/Level/Text"), names[level]);
+            EXPECT_EQ(Node("Canvas/ClearPanel/Card/Level/Badge").Get<engine::Image>()->sprite, badges[level]);
+        }
     }
 }
 
@@ -105,13 +136,15 @@
         {1, "0_5_1", "02.Main", 1, true},          {5, "0_5_57", "04.Ingame", 6, false},
         {3, "0_5_10", "02.Main", 3, true},         {299, "0_5_300", "02.Main", 299, true},
         {298, "0_5_298", "04.Ingame", 299, false}, {24, "0_5_24", "02.Main", 24, true},
+        // The first clear of the last stage, then replays whose stage alone would mislead: 1 and 9
+        // led to the main screen when first cleared, 0 did not.
+        {299, "0_5_299", "02.Main", 299, true},    {1, "0_5_57", "04.Ingame", 2, false},
+        {0, "0_5_2", "02.Main", 0, true},          {9, "0_5_57", "04.Ingame", 10, false},
     };
     for (const NextCase& c : cases) {
-        TearDown();
-        SetUp();
-        Start(c.stage, 0, c.user);
-        Solve(0, c.stage);
-        Run(2.5f);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " with " + c.user);
+        Reopen(c.stage, 0, c.user);
+        ASSERT_NO_FATAL_FAILURE(SolveToPanel(c.stage));
         Tap("Canvas/ClearPanel/Card/Next");
         Frame();
         EXPECT_EQ(scenes, std::vector<std::string>{c.scene}) << "stage " << c.stage << " with " << c.user;
@@ -126,6 +159,11 @@
             for (int i = 0; i < 81; ++i)
                 EXPECT_EQ(TextOf(CellPath(i) + "/Digit"), next.IsGiven(i) ? std::to_string(next.SolutionOf(i)) : "")
                     << "cell " << i;
+            // Its own panel, too: the new number, the same difficulty, and not shown yet.
+            EXPECT_EQ(TextOf("Canvas/ClearPanel/Card/Stage"), std::to_string(c.stageAfter + 1));
+            EXPECT_EQ(TextOf("Canvas/ClearPanel/Card/Level/Text"), "Easy");
+            ASSERT_NE(ClearPanelManager::Instance, nullptr);
+            EXPECT_FALSE(ClearPanelManager::Instance->isShown);
             EXPECT_FALSE(Active("Canvas/ClearPanel"));
         }
     }
@@ -133,11 +171,9 @@
 
 TEST_F(ClearPanelTest, MainAndTheBackKeyLeaveForTheMainScreen) {
     for (bool useKey : {false, true}) {
-        TearDown();
-        SetUp();
-        Start(6, 0, "0_5_6");
-        Solve(0, 6);
-        Run(2.5f);
+        SCOPED_TRACE(useKey ? "back key" : "main button");
+        Reopen(6, 0, "0_5_6");
+        ASSERT_NO_FATAL_FAILURE(SolveToPanel(6));
         const int clicks = Count("Button");
         if (useKey)
             Back();
@@ -148,6 +184,9 @@
         EXPECT_EQ(scenes, std::vector<std::string>{"02.Main"}) << (useKey ? "back key" : "main button");
         EXPECT_FALSE(GameManager::Instance->isStoryEvent);
         EXPECT_EQ(GameManager::Instance->currentStage, 6);
+        // The scene has really changed, and the clear stays recorded.
+        EXPECT_EQ(SceneName(), "02.Main");
+        EXPECT_EQ(Pref("User"), "0_5_7");
     }
 }
 
@@ -174,6 +213,42 @@
     Run(0.7f);
     EXPECT_FLOAT_EQ(Group("Canvas/OptionPanel").alpha, 0.f);
     EXPECT_FLOAT_EQ(Node("Canvas/OptionPanel/Card").scale.x, 0.f);
+    // The completion is not disturbed: the clear panel still comes, and its next button leads on.
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    EXPECT_EQ(Count("GameClear"), 1);
+    Tap("Canvas/ClearPanel/Card/Next");
+    Frame();
+    EXPECT_EQ(scenes, std::vector<std::string>{"04.Ingame"});
+    EXPECT_EQ(GameManager::Instance->currentStage, 1);
+}
+
+TEST_F(ClearPanelTest, AStageReachedThroughNextIsPlayedToItsOwnPanel) {
+    // Two stages in one world, without a rebuild between them: the second scene must count, show
+    // and lead on by itself. Progress 1 goes on to the next stage, progress 2 to the main screen.
+    Start(0, 0, "0_5_0");
+    ASSERT_NO_FATAL_FAILURE(SolveToPanel(0));
+    EXPECT_EQ(Pref("User"), "0_5_1");
+    EXPECT_EQ(Count("GameClear"), 1);
+    Tap("Canvas/ClearPanel/Card/Next");
+    // Two frames, as Start gives a scene, so that the new board is laid out before it is tapped.
+    Frame();
+    Frame();
+    ASSERT_EQ(scenes, std::vector<std::string>{"04.Ingame"});
+    ASSERT_EQ(GameManager::Instance->currentStage, 1);
+    ASSERT_FALSE(Ingame::Instance->isClear());
+
+    ASSERT_NO_FATAL_FAILURE(SolveToPanel(1));
+    EXPECT_EQ(TextOf("Canvas/ClearPanel/Card/Stage"), "2");
+    EXPECT_EQ(UserData::Data().clearStage(), 2);
+    EXPECT_EQ(Pref("User"), "0_5_2");
+    EXPECT_EQ(Count("GameClear"), 2);
+    EXPECT_FALSE(GameManager::Instance->isStoryEvent);
+    Tap("Canvas/ClearPanel/Card/Next");
+    Frame();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"04.Ingame", "02.Main"}));
+    EXPECT_EQ(SceneName(), "02.Main");
+    EXPECT_EQ(GameManager::Instance->currentStage, 1);
+    EXPECT_TRUE(GameManager::Instance->isStoryEvent);
 }
 
 } // namespace
